Comparing two JSONValue objects can depend on which one stands on the left. An object with key "K" is unequal to one with U+212A KELVIN SIGN in its place, yet equal when the sides are swapped. An object that spells one key in two canonically equivalent ways can also equal an object that has an unrelated second key. Object equality should give the same answer in both directions. Two objects should be equal exactly when their members pair off one to one, canonically equivalent keys with equal values, whichever spelling holds which value. String comparison must keep its results.

The object case of operator== checks that both sizes agree, then takes each member of the left object and asks findCanonicalKey for a member of the right one. If the lookup fails or the values differ, the objects are unequal. Nothing records which right members have already been used, and nothing ever looks from the right side to the left. The loop is therefore a check that the left is contained in the right, and the size test is supposed to turn that into equality. This only works when different left keys always land on different right keys, and canonical equivalence breaks that assumption.

The first failure is in findCanonicalKey itself. It tries the exact bytes, and when they are absent it gives up at once if the key is ASCII. That shortcut assumes an ASCII key can only equal itself. However, some characters outside ASCII decompose canonically to a single ASCII character: U+212A KELVIN SIGN becomes "K". With {"K": 1} on the left and the Kelvin sign as the key on the right, the exact lookup misses, the key is ASCII, the result is end(), and the comparison is false. With the sides swapped, the Kelvin key is not ASCII, so the scan runs, canonicallyEqual accepts "K", the values match, and the comparison is true.

The second failure comes from the missing bookkeeping. An object orders and distinguishes its keys by bytes, so it can hold both U+00E9 and "e" followed by U+0301 as separate members. Take that object with both values 1 on the left, and an object with U+00E9: 1 and "x": 1 on the right. Both sizes are 2. The composed key matches exactly, the decomposed key falls through to the scan and finds the same composed member, and the answer is true although "x" was never matched. Swapped, "x" is not found and the answer is false.

An equality that is not symmetric is a poor basis for anything that compares payloads, and its result is hard to explain to whoever reads a failed assertion. Dropping the ASCII shortcut alone would repair the Kelvin case but leave the double match. Running the containment check in both directions would make the result symmetric, but it would compare nested values twice at every level, and the work would double with each level of nesting. Counting used members inside the scan would be correct only with extra care, and would still normalize the same keys again and again.

I prefer to state what equality means and compute that directly: two objects are equal when their members can be paired one to one, so that each pair has canonically equivalent keys and equal values. This definition is symmetric by construction. It is also transitive, which a rule that pairs identical spellings first would not be once a key has three spellings.

To pair members I need a canonical form that can be sorted, not just a yes or no answer for two texts. CanonicalText provides it as bytes. Text that is not ASCII and is valid UTF-8 is normalized to NFD and written back as UTF-8. ASCII is already its own decomposition, so it keeps its source bytes. Text that is not UTF-8 also keeps its source bytes, which can never coincide with the form of a valid text. Two texts are then the same exactly when these byte strings are equal, and one ordinary ordering covers all three sorts of key.

The accessor bytes() chooses between the normalized string and the source each time it is called. Storing a string_view to the owned string would be a trap, because the members get sorted and a short std::string keeps its characters inside the object that moves. The source view is safe, since it refers to a key in an object that outlives the comparison.

canonicallyEqual can use the same form, so there is only one definition of canonical equivalence in the file. Its early exits for equal bytes and for two ASCII texts stay in place. For the rest, the present code rejects invalid UTF-8 on either side and compares two NFD strings. The new comparison reaches the same verdicts: an invalid text differs from every text with other bytes, and two valid ones are compared by their decomposition. If ICU cannot supply a normalizer, the source bytes are compared, and they are already known to differ at that point, so the answer is false as before.

For objects, the common situation should stay cheap. When every key on both sides is ASCII, no key needs a canonical form. FlatMap keeps members in ascending byte order of the keys, so equal objects have equal members at equal positions, and FlatMap's own operator== gives the right answer in one walk. It compares keys by bytes and values through the JSONValue operator, so canonical comparison still applies to anything nested in the values.

Otherwise each side becomes a vector of CanonicalMember, sorted by canonical key, and the two key sequences are compared before any value is touched. This order matters: a difference in keys settles the question without descending into nested values. It also means that no first attempt on the values has to be repeated in a slower form, so the work does not double with each level of nesting.

Once the key sequences agree, members with the same canonical key form a run at the same positions on both sides. A run almost always has one member, and then pairOffValues makes a single comparison. In a longer run it searches the unmatched values on the other side for an equal one and swaps that one out of the way. Taking the first match is safe because value equality is symmetric and transitive: two candidates that equal the same value equal each other, so choosing one never costs a later member its partner.

For the examples above, the new code sorts the Kelvin key and "K" to the same form, "K", and compares 1 with 1, so both directions give true. The object with two spellings of "é" yields "e" plus U+0301 twice, while the other object yields that form once and "x" once, so the key sequences differ and both directions give false. One further result changes on purpose. With U+00E9: 1 and its decomposed spelling: 2 against the same two keys with the values exchanged, the present code pairs the exact bytes, compares 1 with 2 and says false. The new code finds the same key with the same two values and says true.

There is a cost. Two objects with identical non-ASCII keys match today through the exact lookup without any normalization, and they will now normalize each non-ASCII key once per side and sort the members. In exchange, a non-ASCII key that has no exact counterpart no longer triggers a scan that may normalize again for each candidate. I accept that trade, because skipping normalization for identical key lists would still leave repeated spellings undetected.

A test should pin the Kelvin pair and the "é" with "x" pair in both directions, the exchanged values under two spellings, and a run where the two values really differ, such as 1 and 1 against 1 and 2. It should also check that objects with ASCII keys compare as before, that a composed and a decomposed key still match inside a nested object, and that keys with different invalid bytes stay different. Only the standard headers for optional, utility and vector are needed in addition, and no signature that callers use changes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/encoding/UTF8.h"
 #include "foundation/json/JSONWriter.h"
@@ -241,6 +244,12 @@
 }
 
 // ---- equality ----------------------------------------------------------------------------------
+//
+// Two texts are equal when their canonical decompositions are. Two objects are equal when their
+// members pair off one to one, canonically equal keys with equal values, so the answer does not
+// depend on which object stands on the left. Keys are kept apart by their bytes, which leaves two
+// cases to mind: one object may hold several spellings of the same key, and an ASCII key may equal
+// a key that is not ASCII (U+212A KELVIN SIGN decomposes to "K").
 
 namespace {
 
@@ -251,34 +260,115 @@
     return true;
 }
 
-// The member of `object` whose key equals `key` as Unicode text, as string keys of the platform do.
-JSONValue::Object::const_iterator findCanonicalKey(const JSONValue::Object& object, const std::string& key) {
-    auto it = object.find(key);
-    if (it != object.end() || isASCII(key)) return it;
-    for (auto candidate = object.begin(); candidate != object.end(); ++candidate) {
-        if (canonicallyEqual(candidate->first, key)) return candidate;
-    }
-    return object.end();
-}
+// The canonical decomposition (NFD) of well-formed UTF-8, as UTF-8 again; nothing when the
+// normalizer is not available.
+std::optional<std::string> decomposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const icu::UnicodeString form = nfd->normalize(source, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string bytes;
+    form.toUTF8String(bytes);
+    return bytes;
+}
+
+// A text in the form that decides its equality: two texts are canonically equal exactly when their
+// bytes() are equal, and the byte order of bytes() brings equal texts together. Refers to the text
+// it is made from, which must outlive it.
+class CanonicalText {
+public:
+    explicit CanonicalText(std::string_view text) : source_(text) {
+        // ASCII is its own decomposition. Text that is not UTF-8 has no canonical form and stands
+        // for itself: different bytes are different text, and no valid text has the same bytes.
+        if (!isASCII(text) && isValidUTF8(text)) form_ = decomposed(text);
+    }
+
+    // Chosen at each call, as a kept view into form_ would not survive a move of this object.
+    std::string_view bytes() const { return form_ ? std::string_view(*form_) : source_; }
+
+private:
+    std::string_view source_;
+    std::optional<std::string> form_;
+};
 
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (isASCII(a) && isASCII(b)) return false;
-    // Text that is not UTF-8 has no canonical form; different bytes are different text.
-    if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return false;
-    auto normalize = [&](std::string_view s) {
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
-        return nfd->normalize(text, status);
-    };
-    icu::UnicodeString left = normalize(a);
-    icu::UnicodeString right = normalize(b);
-    return U_SUCCESS(status) && left == right;
-}
+    return CanonicalText(a).bytes() == CanonicalText(b).bytes();
+}
+
+namespace {
+
+// A member of an object under the canonical form of its key; the object must outlive it.
+struct CanonicalMember {
+    CanonicalText key;
+    const JSONValue* value;
+};
+
+bool sameKey(const CanonicalMember& a, const CanonicalMember& b) {
+    return a.key.bytes() == b.key.bytes();
+}
+
+// The members of `object` in the order of their canonical keys, so that all spellings of one key
+// stand next to each other.
+std::vector<CanonicalMember> canonicalMembers(const JSONValue::Object& object) {
+    std::vector<CanonicalMember> members;
+    members.reserve(object.size());
+    for (const auto& [key, value] : object) members.push_back({CanonicalText(key), &value});
+    std::sort(members.begin(), members.end(), [](const CanonicalMember& a, const CanonicalMember& b) {
+        return a.key.bytes() < b.key.bytes();
+    });
+    return members;
+}
+
+// Whether the values at [first, last), which all belong to one key, are the same on both sides in
+// some order. Values equal to the same value equal each other, so taking the first match never
+// costs a later value its partner. Matched values of `theirs` are swapped to the front.
+bool pairOffValues(const std::vector<CanonicalMember>& ours, std::vector<CanonicalMember>& theirs,
+                   std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        std::size_t match = i;
+        while (match < last && !(*ours[i].value == *theirs[match].value)) ++match;
+        if (match == last) return false;
+        std::swap(theirs[i].value, theirs[match].value);
+    }
+    return true;
+}
+
+bool equalCanonicalMembers(const JSONValue::Object& left, const JSONValue::Object& right) {
+    const auto ours = canonicalMembers(left);
+    auto theirs = canonicalMembers(right);
+    // All keys come before any value: a difference in keys then costs no descent into the values.
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameKey)) return false;
+    std::size_t first = 0;
+    while (first < ours.size()) {
+        std::size_t last = first + 1;
+        while (last < ours.size() && sameKey(ours[first], ours[last])) ++last;
+        if (!pairOffValues(ours, theirs, first, last)) return false;
+        first = last;
+    }
+    return true;
+}
+
+bool hasASCIIKeys(const JSONValue::Object& object) {
+    return std::all_of(object.begin(), object.end(),
+                       [](const auto& member) { return isASCII(member.first); });
+}
+
+bool equalObjects(const JSONValue::Object& left, const JSONValue::Object& right) {
+    if (left.size() != right.size()) return false;
+    // Different ASCII keys are never canonically equal, and both objects are in the byte order of
+    // their keys, so equal members stand at equal positions.
+    if (hasASCIIKeys(left) && hasASCIIKeys(right)) return left == right;
+    return equalCanonicalMembers(left, right);
+}
+
+}  // namespace
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
     if (a.kind() != b.kind()) return false;
@@ -286,16 +376,7 @@
         case JSONValue::Kind::string: return canonicallyEqual(*a.asString(), *b.asString());
         case JSONValue::Kind::number: return *a.asNumber() == *b.asNumber();
         case JSONValue::Kind::boolean: return *a.asBool() == *b.asBool();
-        case JSONValue::Kind::object: {
-            const auto& left = *a.asObject();
-            const auto& right = *b.asObject();
-            if (left.size() != right.size()) return false;
-            for (const auto& [key, value] : left) {
-                auto it = findCanonicalKey(right, key);
-                if (it == right.end() || !(value == it->second)) return false;
-            }
-            return true;
-        }
+        case JSONValue::Kind::object: return equalObjects(*a.asObject(), *b.asObject());
         case JSONValue::Kind::array: return *a.asArray() == *b.asArray();
         case JSONValue::Kind::null: return true;
     }
